When a cluster member's rows fail partway through a usage report, the error text gives the cause but not how far the rows came. Include the number of rows already read, so an administrator can tell a late break from an immediate one.

Once the rows start coming, fetchRows() can fail in three ways: readChunk() fails, addLine() refuses a row, or the unfinished row in pending grows past lineLimit. In each case errorText carries only the cause. A member whose connection breaks before its first row and one that breaks after thousands of rows give the same text if error.text is the same. The loop takes every row itself but keeps no count, so the information is lost. For a refused row this is the most awkward, because nothing in these lines says which row to look for on the member.

I count the rows in the loop, after addLine() accepts each one, and add the count to the text in all three failures. Counting chunks or bytes would be simpler, but chunks need not end at a line's end, so neither number leads to a row. A separate field in NodeAnswer would change a type that the usage page reads, whereas errorText already carries the explanation to it. A small helper beside Descriptor builds the suffix, so the three texts have the same wording.

Suppose a member sends 1200 whole rows and then readChunk() fails. At present errorText is "its rows did not come whole: " followed by error.text. With the count it also ends in " (rows read before that: 1200)". If the chunk "a\nb\n" arrives and addLine() takes "a" but refuses "b", its own text gains " (rows read before that: 1)", which points to the second row. When the very first row fails, the count is 0 and the text stays exactly as it is now.

An unfinished row waiting in pending is not counted, and the count runs on across chunks. The wording says "read" and not "kept", because a member that fails has none of its rows in the merged journal. A test should pin down a break after several rows spread over two chunks, a refused second row, an overlong row after a good one, and a failure before any row with its text unchanged. Any existing test that compares one of these texts exactly after some good rows still has to be checked.

@@ -36,6 +36,15 @@
             ::close(value);
     }
 };
+
+// Follows the text of a failure: how many rows the member had sent whole by then, so that a late
+// break can be told from an immediate one. Empty when there were none.
+QString rowsBefore(qint64 rowCount)
+{
+    if (rowCount == 0)
+        return QString();
+    return QStringLiteral(" (rows read before that: %1)").arg(rowCount);
+}
 
 } // namespace
 
@@ -106,24 +115,28 @@
     }
     QByteArray pending;
     QByteArray chunk;
+    qint64 rowCount = 0;
     // Chunks need not end at a line's end, so the rest waits in pending: "a\nb" followed by "c\n"
     // adds the rows "a" and "bc". An empty chunk marks the end of the answer.
     do {
         if (!connection.readChunk(chunk, error, readTimeoutMs, chunkLimit)) {
-            errorText = QStringLiteral("its rows did not come whole: ") + error.text;
+            errorText = QStringLiteral("its rows did not come whole: ") + error.text + rowsBefore(rowCount);
             return false;
         }
         pending += chunk;
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            if (!merged.addLine(pending.left(end), member.name, errorText))
+            if (!merged.addLine(pending.left(end), member.name, errorText)) {
+                errorText += rowsBefore(rowCount);
                 return false;
+            }
+            ++rowCount;
             pending.remove(0, end + 1);
         }
         // Whole rows are gone from pending by now, so this measures the unfinished one and keeps a
         // member that sends no newline from filling the memory.
         if (pending.size() > lineLimit) {
-            errorText = QStringLiteral("it sent a row longer than %1 bytes").arg(lineLimit);
+            errorText = QStringLiteral("it sent a row longer than %1 bytes").arg(lineLimit) + rowsBefore(rowCount);
             return false;
         }
     } while (!chunk.isEmpty());
